The tests of the binder CSV export leave several of its results unchecked. They do not cover a binder without rows, a row that has no price of its own while a live price is known, or copies of one print that differ in finish, condition or language. Nor do they cover a row exported on its own, or the message that follows from what the save dialog answered. The test rows are also always English. Please cover these cases, so that a mistake in merging, pricing or saving shows up here, and keep the existing checks as strict as they are.

The export tests build rows from a `RowSpec`, turn them into entries, and compare those entries or the whole file text. The exact comparison in `WritesTheMergedRowsQuotedWithCrLf` is strong for the rows it holds, but it answers only for those rows. I want to widen the set of rows and situations without weakening that comparison.

The first limit is in the helpers. `cardOf` takes a collector number that `rowOf` never passes, while the language is fixed to "en" inside the `CardResult` call. A spec therefore cannot ask for a print in another language. I swap the two: the collector number becomes the constant "146" it already is in practice, and the language becomes a parameter with "en" as its default. `RowSpec` gets a matching `lang` member, placed last so that the designated initializers in the existing cases stay in order and keep their meaning.

With that in place, the table in `EveryRowBecomesAnEntryPricedUnderItsFinish` can take a Japanese row with two copies at 3.0. The loop compares the language of each entry's card with its spec, so the five older cases are checked for "en" as well. Its price key is "usd", because the row is nonfoil and the key depends on the finish.

The same loop is the right place for `scanEntryOf`. The export header declares it as making a row's entry the way `binderScanEntries` makes it, and the loop already has both the row and the entry from the list. I compare the card id, the copies, the finish and the price map. I also expect the single entry to have a greater `seq`, because a new `ScanEntry` takes the next sequence number and this one is made after the whole list. The price maps are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap` of optionals.

Live prices are the next gap. The fixture calls `BinderPrices::resetForTest()` in `SetUp`, yet the rows here are priced only by what their spec carries, so that reset has little to protect. In normal use a row can be without a captured price and still be worth something, because `BinderPrices` holds a look-up for live prices. An export that ignored it would write such a row as unpriced, and the present checks would not notice.

The new price test uses two rows without a price, "a" and "b". Before any look-up is installed, both entries must have none. A look-up that answers 3.25 for "a" and none for any other id must give 3.25 and none. A second look-up that answers 4.0 must then give 4.0 and none. That last step matters because rows remember prices under a price stamp, and `setLookup` moves the stamp. A stale cache would still show 3.25, while the correct file has "4.00" in the price cell.

I keep captured prices out of that test on purpose. Which price wins when a row has both a captured and a live one is decided in `BinderEntry`, and the live one probably comes first, but that rule belongs to the tests of the row. With no captured price there is only one sensible answer, so the test stays about the export.

Merging is covered today by two foil rows of one print, whose 2 and 1 copies become a line with Count 3. That shows that equal copies join, but not that different copies of the same print stay apart, because the other rows of that test have ids of their own. If the finish, the condition or the language dropped out of the merge key, copies would be added into the wrong line and the present expectation would still hold.

The new merge test therefore uses one id and one price for every row: 2 nonfoil, 3 foil, 4 etched, 5 played and 6 Japanese copies, followed by 10 more played and 20 more Japanese ones. The Count column must read 2, 3, 4, 15, 26. The counts are chosen so that a wrong merge gives a different number: if the language were ignored, for example, the first line would hold 28 copies. Because the repeated rows come last, the test also pins that their copies go to the line that is already there and keep its place.

For this test I read single columns and do not spell out the whole file again. The full text would also fix the wording the file uses for a played condition and for each language, which is not what the test is about, and a failure would be harder to read. The small helper `columnOf` skips the byte-order mark, splits the text at CR LF and splits each line at the quoted comma. It finds the column by its header name, so the test does not count positions.

That helper is deliberately not a full CSV reader. It does not turn doubled quotes back into single ones, and a cell that itself contains a quoted comma would be split wrongly. The cells it reads here are counts, condition codes and prices, so neither limit matters, and its comment says so. If the header name is missing, the helper returns an empty list, which makes the comparison fail and cannot pass by accident. Quoting itself stays under the character-by-character test.

A binder without rows needs the header text by itself, so I move the byte-order mark and the header into `headerLine()` and let the existing expectation start with it. The compared string is the same as before, character for character. For the empty binder the entry list must be empty and the file must equal `headerLine()`, including its CR LF. This is an easy case to break when lines are joined, since there is no first row to join to.

On the saving side, `TheSaveAnswerBecomesTheLineShown` gives each answer directly to `exportDestinationMessage`. Nothing there shows that a cancelled or failed save passes through `saveCsvToDownloads` in the form the message function expects. I install a dialog inside the loop that returns each of the three answers, and I check both the returned value and the line made from it. With "save-cancelled" the result must still be "save-cancelled", and the line must be "Not saved to a file (cancelled)". With none, it must be the line about Downloads.

I send `headerLine()` as the text of those saves and compare what the dialog received. It contains the byte-order mark, quotes and CR LF, which a careless conversion on the way to the dialog would be likely to change, whereas a plain word would survive it. The dialog lambda captures locals of the loop body by reference, but every save runs to its end through `test::run` before those locals go away. The fixture already clears the global dialog after each test, so no additional cleanup is needed.

@@ -15,18 +15,18 @@
 namespace {
 
 // Checks the CSV export from both ends: rows built from short specs are turned into entries and
-// compared field by field, then into the full file text, compared character by character. The save
-// is run with and without an installed dialog, and its answers are matched to the lines shown. The
-// fixture resets the price state and the global dialog around the tests and holds the clock at a
-// fixed time.
-CardResult cardOf(const QString &id, const QString &name = u"Bolt"_s, const QString &cn = u"146"_s)
-{
-    return CardResult(name, u"M10"_s, u"Magic 2010"_s, cn, id, QString(), u"binder"_s, std::nullopt, std::nullopt,
-        {u"nonfoil"_s, u"foil"_s, u"etched"_s}, u"en"_s);
-}
-
-// The defaults describe one ungraded nonfoil copy in "nm" with no price, so a case names just the
-// fields in which it differs.
+// compared field by field, then into the full file text, compared character by character, or column
+// by column where a case is about a few cells. The save is run with and without an installed dialog,
+// and its answers are matched to the lines shown. The fixture resets the price state and the global
+// dialog around the tests and holds the clock at a fixed time.
+CardResult cardOf(const QString &id, const QString &name = u"Bolt"_s, const QString &lang = u"en"_s)
+{
+    return CardResult(name, u"M10"_s, u"Magic 2010"_s, u"146"_s, id, QString(), u"binder"_s, std::nullopt, std::nullopt,
+        {u"nonfoil"_s, u"foil"_s, u"etched"_s}, lang);
+}
+
+// The defaults describe one ungraded English nonfoil copy in "nm" with no price, so a case names
+// just the fields in which it differs.
 struct RowSpec {
     QString id = QString();
     QString name = u"Bolt"_s;
@@ -36,6 +36,7 @@
     QString cond = u"nm"_s;
     std::optional<QString> company = std::nullopt;
     std::optional<QString> grade = std::nullopt;
+    QString lang = u"en"_s;
 };
 
 // The added time is the same for all rows, so rows differ in nothing but what their spec says.
@@ -48,7 +49,33 @@
     init.cond = s.cond;
     init.gradeCo = s.company;
     init.grade = s.grade;
-    return std::make_shared<BinderEntry>(cardOf(s.id, s.name), u"mtg"_s, s.price, init);
+    return std::make_shared<BinderEntry>(cardOf(s.id, s.name, s.lang), u"mtg"_s, s.price, init);
+}
+
+// What every file starts with: the byte-order mark and the header line.
+QString headerLine()
+{
+    return QString(QChar(0xFEFF))
+        + u"\"Count\",\"Tradelist Count\",\"Name\",\"Edition\",\"Condition\",\"Language\",\"Foil\",\"Tags\","
+          "\"Last Modified\",\"Collector Number\",\"Tandrel Price\",\"Tandrel Id\",\"Tandrel Condition\","
+          "\"Tandrel Grade Company\",\"Tandrel Grade\"\r\n"_s;
+}
+
+// The cells under one header name, top to bottom; empty when the header has no such name. Splitting
+// at the quoted comma is enough for counts, codes and prices: doubled quotes are not undone.
+QStringList columnOf(const QString &csv, const QString &name)
+{
+    const QStringList lines = csv.mid(1).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    qsizetype at = -1;
+    QStringList column;
+    for (const QString &line : lines) {
+        const QStringList cells = line.mid(1, line.size() - 2).split(u"\",\""_s);
+        if (at < 0)
+            at = cells.indexOf(name);
+        else
+            column.append(cells.value(at));
+    }
+    return column;
 }
 
 class BinderCsvExport : public ::testing::Test {
@@ -83,6 +110,7 @@
         {"PSA 10 keeps its own price", {.id = u"d"_s, .price = 40.0, .company = u"psa"_s, .grade = u"10"_s}, u"usd"_s,
             40.0},
         {"played", {.id = u"e"_s, .price = 1.25, .cond = u"lp"_s}, u"usd"_s, 1.25},
+        {"Japanese", {.id = u"f"_s, .price = 3.0, .qty = 2, .lang = u"ja"_s}, u"usd"_s, 3.0},
     };
     Binder::Rows rows;
     for (const auto &c : cases)
@@ -97,6 +125,7 @@
         const auto &c = cases[i];
         const ScanEntry &e = entries[i];
         EXPECT_EQ(e.result.id(), c.row.id) << c.what;
+        EXPECT_EQ(e.result.lang(), c.row.lang) << c.what;
         EXPECT_EQ(e.qty, c.row.qty) << c.what;
         EXPECT_EQ(e.game, u"mtg"_s) << c.what;
         EXPECT_EQ(e.finish, c.row.finish) << c.what;
@@ -110,12 +139,44 @@
         EXPECT_EQ(e.price(), c.price) << c.what;
         EXPECT_TRUE(e.priceFetched) << c.what;
         EXPECT_TRUE(e.priceCarried) << c.what;
+        // The row taken alone gives the same card, copies and prices, under a later sequence number.
+        const ScanEntry alone = binder_io::scanEntryOf(*rows[std::size_t(i)]);
+        EXPECT_EQ(alone.result.id(), c.row.id) << c.what;
+        EXPECT_EQ(alone.qty, c.row.qty) << c.what;
+        EXPECT_EQ(alone.finish, c.row.finish) << c.what;
+        EXPECT_TRUE(alone.prices == e.prices) << c.what;
+        EXPECT_GT(alone.seq, e.seq) << c.what;
         if (i > 0) {
             // Sequence numbers must rise strictly, so entries made from a binder keep the row
             // order when sorted by them.
             EXPECT_GT(e.seq, entries[i - 1].seq) << c.what;
         }
     }
+}
+
+TEST_F(BinderCsvExport, ARowWithoutItsOwnPriceTakesTheLivePriceOfTheMoment)
+{
+    const Binder binder(u"B1"_s, u"Box"_s, Binder::Rows {rowOf({.id = u"a"_s}), rowOf({.id = u"b"_s})}, u"mtg"_s);
+    // Each look-up knows a price for "a" and none for "b".
+    const auto install = [](double price) {
+        BinderPrices::setLookup([price](const QString &, const QString &id, const auto &...) {
+            return id == u"a"_s ? std::optional<double>(price) : std::nullopt;
+        });
+    };
+    const auto expectPriceOfA = [&binder](std::optional<double> price) {
+        const QList<ScanEntry> entries = binder_io::binderScanEntries(binder);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].price(), price);
+        EXPECT_EQ(entries[1].price(), std::nullopt);
+    };
+    expectPriceOfA(std::nullopt);
+    install(3.25);
+    expectPriceOfA(3.25);
+    // Installing a look-up moves the price stamp, so a price remembered from the first one is stale.
+    install(4.0);
+    expectPriceOfA(4.0);
+    const QString csv = binder_io::binderToCsv(binder, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)));
+    EXPECT_EQ(columnOf(csv, u"Tandrel Price"_s).value(0), u"4.00"_s);
 }
 
 TEST_F(BinderCsvExport, WritesTheMergedRowsQuotedWithCrLf)
@@ -134,11 +195,8 @@
     const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 0));
     const QString csv = binder_io::binderToCsv(binder, time);
     EXPECT_EQ(csv,
-        QString(QChar(0xFEFF))
-            + u"\"Count\",\"Tradelist Count\",\"Name\",\"Edition\",\"Condition\",\"Language\",\"Foil\",\"Tags\","
-              "\"Last Modified\",\"Collector Number\",\"Tandrel Price\",\"Tandrel Id\",\"Tandrel Condition\","
-              "\"Tandrel Grade Company\",\"Tandrel Grade\"\r\n"
-              "\"3\",\"0\",\"Bolt\",\"m10\",\"Near Mint\",\"English\",\"foil\",\"\",\"2026-03-07 09:05:00\","
+        headerLine()
+            + u"\"3\",\"0\",\"Bolt\",\"m10\",\"Near Mint\",\"English\",\"foil\",\"\",\"2026-03-07 09:05:00\","
               "\"146\",\"2.50\",\"a\",\"nm\",\"\",\"\"\r\n"
               "\"1\",\"0\",\"Fire, \"\"Ice\"\"\nSplit\",\"m10\",\"Near Mint\",\"English\",\"\",\"\","
               "\"2026-03-07 09:05:00\",\"146\",\"0.50\",\"x\",\"nm\",\"\",\"\"\r\n"
@@ -149,6 +207,32 @@
     EXPECT_TRUE(csv.toUtf8().startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(BinderCsvExport, ABinderWithoutRowsWritesJustTheHeader)
+{
+    const Binder binder(u"B1"_s, u"Box"_s, Binder::Rows {}, u"mtg"_s);
+    EXPECT_TRUE(binder_io::binderScanEntries(binder).isEmpty());
+    EXPECT_EQ(binder_io::binderToCsv(binder, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0))), headerLine());
+}
+
+TEST_F(BinderCsvExport, CopiesOfOnePrintThatDifferKeepTheirOwnLines)
+{
+    // One print at one price throughout, so just the finish, the condition and the language tell the
+    // rows apart. The last two rows repeat the played and the Japanese one and join their lines.
+    const Binder binder(u"B1"_s, u"Box"_s,
+        Binder::Rows {rowOf({.id = u"a"_s, .price = 2.5, .qty = 2}),
+            rowOf({.id = u"a"_s, .finish = u"foil"_s, .price = 2.5, .qty = 3}),
+            rowOf({.id = u"a"_s, .finish = u"etched"_s, .price = 2.5, .qty = 4}),
+            rowOf({.id = u"a"_s, .price = 2.5, .qty = 5, .cond = u"lp"_s}),
+            rowOf({.id = u"a"_s, .price = 2.5, .qty = 6, .lang = u"ja"_s}),
+            rowOf({.id = u"a"_s, .price = 2.5, .qty = 10, .cond = u"lp"_s}),
+            rowOf({.id = u"a"_s, .price = 2.5, .qty = 20, .lang = u"ja"_s})},
+        u"mtg"_s);
+    const QString csv = binder_io::binderToCsv(binder, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)));
+    EXPECT_EQ(columnOf(csv, u"Count"_s), (QStringList {u"2"_s, u"3"_s, u"4"_s, u"15"_s, u"26"_s}));
+    EXPECT_EQ(columnOf(csv, u"Tandrel Condition"_s),
+        (QStringList {u"nm"_s, u"nm"_s, u"nm"_s, u"lp"_s, u"nm"_s}));
+}
+
 TEST_F(BinderCsvExport, TheSaveAnswerBecomesTheLineShown)
 {
     const struct {
@@ -161,6 +245,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(binder_io::exportDestinationMessage(c.answer), c.line);
+        // The same answer given by the dialog comes back from the save as it is, and the dialog gets
+        // the text with its byte-order mark, quotes and CR LF.
+        QString seenText;
+        binder_io::saveFile = [&](QString, QString text) -> QCoro::Task<std::optional<QString>> {
+            seenText = text;
+            co_return c.answer;
+        };
+        const std::optional<QString> saved = test::run(binder_io::saveCsvToDownloads(u"box.csv"_s, headerLine()));
+        EXPECT_EQ(seenText, headerLine());
+        EXPECT_EQ(saved, c.answer);
+        EXPECT_EQ(binder_io::exportDestinationMessage(saved), c.line);
     }
 }
 
